The multi-process store tests do not report a failing child process reliably. In two of them a child that could not be started counts as one that succeeded. In two others a child that ends before it answers leaves the test waiting on its pipe without end. When an assertion stops a test early, a child that is still running is left behind. These tests should fail promptly in such cases and say how the child ended, by exit code or by signal, and no child should outlive its test. What the tests check about the store must stay as strict as it is.

These tests put half of their work in a child process, so a test is only as good as the way it learns what happened to the child. Today `Spawn` returns a bare pid, and each test does its own `waitpid` and then its own `WIFEXITED` and `WEXITSTATUS`, or `WIFSIGNALED` and `WTERMSIG` in the SIGKILL test. The copies have drifted apart, and some of the differences are real faults rather than matters of style.

The worst fault is a false pass. The comment in `Spawn` says that `fork` returns -1 on failure and that callers catch this with `ASSERT_GT`. `ASaveAfterAnotherProcessesSavesIsStampedLaterThanTheirs` and `AForkedChildNeverMarksWithItsParentsMarks` have no such assertion between the end of the child's lambda and the wait.

With `child` equal to -1, `waitpid(child, &status, 0)` means "wait for any child". There is none, so it returns -1, which equals `child`, and the first assertion holds. `status` is still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0. All three checks pass although no child ever ran. In the stamp test the remaining comparison then involves only this process's own saves, which proves nothing about sharing.

The second fault is a hang. In `ANoteOpenedBeforeAnotherProcessSavesItReadsAsOpened` the parent blocks in `read(done[0], &byte, 1)` while it still holds `done[1]`, which it closes only after it has waited for the child. Suppose the child returns 5 because its `UpdateNote` failed. The child's copy of the write end closes, but the parent's own copy stays open, so the pipe never reaches end of file and the read never returns. The code 5 that would explain the failure is never looked at.

The test with the 60000-byte value has the same problem. It reads the note id from `fds[0]` while `fds[1]` is open in the parent, so a writer that ends with one of its error codes leaves the test stuck. The SIGKILL test already does this correctly: it closes the parent's write end first, and its comment gives the reason. The cure is therefore the file's own pattern, applied in the two places that miss it.

The third fault concerns early exits. When an assertion returns from a test after the child has started, nobody kills or reaps that child. A child waiting for its `go` byte holds a copy of `go[1]` itself, so it would wait forever, and other children could go on writing into a test area that is being removed.

I considered only adding the missing `ASSERT_GT` and `close` calls. That would mend the first two faults but leave the repeated wait code, in which the next test can drop a line again, and it would do nothing for children left running. I also considered an object per child that waits in its destructor. A destructor that waits can deadlock on a child that is itself waiting for the parent, and every place that starts a child would have to change its type. The fixture is the better owner. `StoreProcessTest` is only an alias of `StoreTest` now, so I make it a class derived from `StoreTest`, move `Spawn` into it and let it remember the pids it started. The tests keep calling `Spawn` as they do now and keep their `pid_t` variables.

Waiting goes through one function, `EndOf`, which gives a short text: "exit 0", "exit 5", "signal 9" or "no child". I prefer text to a number because exit codes and signal numbers overlap, and a failed comparison then explains itself in the test output. A pid that the fixture does not remember gives "no child", which covers the -1 of a failed `fork`. It also keeps -1 away from `waitpid`, where it has its special meaning. For the failed `fork` above, the two tests now compare "no child" with "exit 0" and stop there.

For the hang, take again the child that returns 5. The parent has closed `done[1]` right after the start, so the child's exit closes the last write end and `read` returns 0 instead of 1. The assertion fails, and its message takes in `EndOf(child)`, so the output names "exit 5". GoogleTest evaluates the streamed message only when the assertion fails, so on the good path the child is still waited for exactly once, by the check that follows. Asking for the child's end in that message cannot block for long either, because end of file means that the child has already let go of the pipe.

One end must stay open on purpose. The parent later writes a byte to `go[1]`. If it closed `go[0]` as well and the child were already dead, that write would raise SIGPIPE and take down the whole test program. Keeping `go[0]` open makes the write succeed harmlessly, and the read on `done` then reports the child. I put this in a comment, since tidying up that end would look natural to the next reader.

For early exits, `TearDown` first calls `EndChildren`, which sends SIGKILL to every child still remembered and reaps it, and then runs the base class's `TearDown`. The order matters: the children have to be gone before the library is ended and the test area, a member of the base fixture, is destroyed. `EndOf` forgets a pid before it waits, so `EndChildren` never signals a pid that was already reaped and may have been given to another process. A forked child carries a copy of the set, but it leaves through `_exit` and never reaches `TearDown`, so it cannot kill its siblings.

None of the store checks becomes weaker. Where a test demanded a normal exit with code 0, "exit 0" demands the same two things in one comparison. The SIGKILL test demanded a death by signal and that the signal be SIGKILL, and the text built from `SIGKILL` demands both. In the test with two writers, a writer killed by a signal used to end the test at once. Now both writers are reported before the check on the number of ids decides whether to go on, and the test still fails.

The new machinery deserves tests of its own, because every other test here relies on it. One starts three children that never answer: one returns 0, one returns 7 and one kills itself. It expects the read to find end of file and the three ends to be told apart. It also pins that -1, and a child already waited for, give "no child". The other starts a child that answers once and then blocks on a pipe nobody writes to. It calls `EndChildren` and then asks `waitpid` with `WNOHANG`, which must return -1 because the child has been reaped. With `WNOHANG` that question itself cannot hang, even if the clean-up someday stops working.

I leave two things alone. An assertion that stops a test early can still leave a few pipe descriptors open in the test process, which hurts nothing now that no child waits on them. I also set no time limit on the children, since the stamp test may make up to 20000 saves and a limit that is safe on a slow disk would be a guess.

@@ -6,29 +6,63 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace nnotes::testing {
 namespace {
 
-using StoreProcessTest = StoreTest;
-
-// Runs body in a child process that starts the library itself; the child's exit status is body's result.
-pid_t Spawn(const std::function<int()>& body) {
-    // On failure fork returns -1 and no child exists; callers catch that with ASSERT_GT on the
-    // returned pid.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Starts at 1, so a child whose library start fails exits with 1 and the body never runs.
-        int result = 1;
-        if (InitProcess(0, nullptr) == NOERROR) result = body();
-        // _exit ends the child without running the exit handlers and stdio flushes it inherited
-        // from the parent, and without returning into the test framework's copy of the test run.
-        _exit(result);
-    }
-    return pid;
-}
+// The store's fixture with child processes: it starts them, tells how they ended, and leaves none behind.
+class StoreProcessTest : public StoreTest {
+protected:
+    // The children go first: none may still use the test area when it is removed.
+    void TearDown() override {
+        EndChildren();
+        StoreTest::TearDown();
+    }
+
+    // Runs body in a child process that starts the library itself; the child's exit status is body's
+    // result.
+    pid_t Spawn(const std::function<int()>& body) {
+        // On failure fork returns -1 and no child exists; EndOf answers "no child" for that pid.
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Starts at 1, so a child whose library start fails exits with 1 and the body never runs.
+            int result = 1;
+            if (InitProcess(0, nullptr) == NOERROR) result = body();
+            // _exit ends the child without running the exit handlers and stdio flushes it inherited
+            // from the parent, and without returning into the test framework's copy of the test run.
+            _exit(result);
+        }
+        if (pid > 0) running_.insert(pid);
+        return pid;
+    }
+
+    // Waits for a child of Spawn and tells how it ended: "exit <code>" or "signal <number>"; "no child"
+    // for a pid that names none (a fork that failed, a child already waited for).
+    std::string EndOf(pid_t child) {
+        // waitpid is never called with the -1 of a failed fork, which it would take for "any child".
+        if (running_.erase(child) == 0) return "no child";
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return "waitpid failed";
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "unknown status " + std::to_string(status);
+    }
+
+    // Kills and reaps every child that was not waited for, as when an assertion ended the test early.
+    void EndChildren() {
+        for (const pid_t child : running_) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        running_.clear();
+    }
+
+private:
+    std::set<pid_t> running_; // started and not yet waited for
+};
 
 // Saves notes with a text item "Writer" = writer in its own process; the ids go down the pipe.
 int WriteNotes(const char* writer, int count, int pipeOut) {
@@ -54,6 +88,49 @@
     return CloseDatabase(db) == NOERROR ? 0 : 7;
 }
 
+// The other tests rest on this: a child that ends without answering also ends the wait for its answer, and
+// its failure is told apart from a success.
+TEST_F(StoreProcessTest, AChildThatEndsWithoutAnsweringIsReported) {
+    int answer[2];
+    ASSERT_EQ(pipe(answer), 0);
+    const pid_t succeeds = Spawn([] { return 0; });
+    const pid_t fails = Spawn([] { return 7; });
+    const pid_t killed = Spawn([] { return raise(SIGKILL); });
+    close(answer[1]);
+    char byte = 0;
+    // No child writes, so the read finds the end of the pipe once all three are gone.
+    EXPECT_EQ(read(answer[0], &byte, 1), 0);
+    close(answer[0]);
+    EXPECT_EQ(EndOf(succeeds), "exit 0");
+    EXPECT_EQ(EndOf(fails), "exit 7");
+    EXPECT_EQ(EndOf(killed), "signal " + std::to_string(SIGKILL));
+    // -1 is the pid of a fork that failed; it must not pass for a child that succeeded.
+    EXPECT_EQ(EndOf(-1), "no child");
+    EXPECT_EQ(EndOf(succeeds), "no child");
+}
+
+TEST_F(StoreProcessTest, AChildStillWaitingIsKilledAndReaped) {
+    int go[2], answer[2];
+    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(answer), 0);
+    const pid_t child = Spawn([&] {
+        char byte = 1;
+        if (write(answer[1], &byte, 1) != 1) return 2;
+        // Nobody writes to go, and the child holds a write end of it too, so this read never returns.
+        return read(go[0], &byte, 1) == 1 ? 0 : 3;
+    });
+    ASSERT_GT(child, 0);
+    close(answer[1]);
+    char byte = 0;
+    ASSERT_EQ(read(answer[0], &byte, 1), 1) << "the child ended with " << EndOf(child);
+    EndChildren();
+    // 0 would mean that the child still runs, its pid that it was killed but not reaped.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(EndOf(child), "no child");
+    for (int fd : {go[0], go[1], answer[0]})
+        close(fd);
+}
+
 TEST_F(StoreProcessTest, ASaveThatReturnedSurvivesSigkill) {
     ASSERT_EQ(CreateDatabase("shared.nsf", 0, false, 0, 0, 0), NOERROR);
     int fds[2];
@@ -79,14 +156,12 @@
     // the assertion fails instead of blocking.
     close(fds[1]);
     NOTEID id = 0;
-    ASSERT_EQ(read(fds[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
+    ASSERT_EQ(read(fds[0], &id, sizeof id), static_cast<ssize_t>(sizeof id))
+        << "the child ended with " << EndOf(child);
     close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
     // Confirms the child was ended by the signal, not by an early return with one of its error
     // codes.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL));
 
     DBHANDLE db = 0;
     ASSERT_EQ(OpenDatabase("shared.nsf", &db), NOERROR);
@@ -113,12 +188,8 @@
     while (read(fds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id))
         EXPECT_TRUE(ids.insert(id).second) << id;
     close(fds[0]);
-    for (pid_t child : {a, b}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    EXPECT_EQ(EndOf(a), "exit 0");
+    EXPECT_EQ(EndOf(b), "exit 0");
     // 2 × 40 = 80 distinct ids must have arrived, one for each save.
     ASSERT_EQ(ids.size(), 2u * kEach);
     DBHANDLE db = 0;
@@ -192,19 +263,21 @@
         return write(done[1], &byte, 1) == 1 ? 0 : 6;
     });
     ASSERT_GT(child, 0);
+    // The child now holds the only write end of done, so the read below ends when the child does. The
+    // read end of go stays open here: without it, the write to go would raise SIGPIPE in this process
+    // if the child were already gone.
+    close(done[1]);
     ASSERT_EQ(OpenDatabase("shared.nsf", &db), NOERROR);
     // The note is opened before go is written, so this handle is open on the version from before
     // the child's save.
     ASSERT_EQ(OpenNote(db, id, 0, &note), NOERROR);
     char byte = 1;
     ASSERT_EQ(write(go[1], &byte, 1), 1);
-    // Blocks until the child wrote its byte, which it does only after its UpdateNote succeeded.
-    ASSERT_EQ(read(done[0], &byte, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {go[0], go[1], done[0], done[1]})
+    // Blocks until the child wrote its byte, which it does only after its UpdateNote succeeded, or
+    // until it ended without writing.
+    ASSERT_EQ(read(done[0], &byte, 1), 1) << "the child ended with " << EndOf(child);
+    EXPECT_EQ(EndOf(child), "exit 0");
+    for (int fd : {go[0], go[1], done[0]})
         close(fd);
     EXPECT_EQ(BlockText(note, "A"), "a");
     EXPECT_EQ(BlockText(note, "B"), "b");
@@ -246,14 +319,15 @@
         return write(fds[1], &id, sizeof id) == sizeof id ? 0 : 5;
     });
     ASSERT_GT(writer, 0);
+    // With the parent's write end closed, a writer that fails before sending the id ends the read.
+    close(fds[1]);
     NOTEID id = 0;
-    // The id is read before waitpid; the child writes it only after closing the note and the
-    // database.
-    ASSERT_EQ(read(fds[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The id is read before the writer is waited for; the child writes it only after closing the note
+    // and the database.
+    ASSERT_EQ(read(fds[0], &id, sizeof id), static_cast<ssize_t>(sizeof id))
+        << "the writer ended with " << EndOf(writer);
+    close(fds[0]);
+    ASSERT_EQ(EndOf(writer), "exit 0");
 
     DBHANDLE db = 0;
     ASSERT_EQ(OpenDatabase("shared.nsf", &db), NOERROR);
@@ -317,12 +391,7 @@
         return same && others ? 0 : 4;
     });
     ASSERT_GT(reader, 0);
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The pipe is closed only now; the reader child inherited its ends too but never uses them.
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(EndOf(reader), "exit 0");
 }
 
 // This process's handle keeps its latest stamp between its saves; another process's saves in between (run
@@ -350,10 +419,8 @@
         if (ahead <= 0) return 5;
         return CloseDatabase(other) == NOERROR ? 0 : 6;
     });
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Also fails when the child never started: the stamps below would then all be this process's own.
+    ASSERT_EQ(EndOf(child), "exit 0");
     Instant theirs{};
     // The parent's handle reads the modified time left by the child's saves, and this process has
     // made no save since.
@@ -406,10 +473,8 @@
         CloseNote(note);
         return CloseDatabase(db) == NOERROR ? 0 : 4;
     });
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Also fails when the child never started: child.nsf would then hold no mark of a child.
+    ASSERT_EQ(EndOf(child), "exit 0");
     // The parent saves again after the child, producing the mark it goes on to give next.
     SaveNote(parent, {{"Subject", "after the fork"}});
     ASSERT_EQ(CloseDatabase(parent), NOERROR);
